The TLS tests of the upstream client repeat each certificate case, and the comment says the second request runs on a pooled handle. It does not: the helper makes a new client for every request, so what an earlier request leaves in the pool is never tried against certificate checks. Please have repeated requests go through one client, for the certificate cases and for the CA file without a certificate, and confirm that an accepted request leaves its handle idle for reuse. Also cover one client asking the same server under a name its certificate carries and under an address it lacks, in turn.

The loop over the certificate cases runs two rounds, and its comment says that the second round is on a pooled handle whose options were reset. That is the interesting half of the test, because a handle that has already carried one transfer is where a certificate setting could get lost. The question is whether the second round really gets such a handle.

It does not. `Put` takes a `ClientOptions`, copies it, calls `HttpClient::Create` and keeps the resulting client in a local variable. When `Put` returns, that client is destroyed. `HttpClient` holds its handle pool as a member, so the idle handle goes away with the client. Round 1 therefore repeats round 0 exactly, with a new client and an empty pool, and the comment describes something that never happens.

Take the row for the address not in the certificate, which sends to `127.0.0.1` with the certificate issued for `kName`. Today two separate clients each make a first request and are refused. If the client verified correctly on a new handle but forgot the CA file or the host check on a used one, both rounds would still behave as the row expects. The test would pass over the very fault that its comment names.

The cause is that one helper does two jobs, making the client and sending the request. I separate them. `ClientFor` takes the options and the server, adds the resolve override for the server's port and returns what `HttpClient::Create` returns. `Put` then takes a `const HttpClient&` and only builds and sends the request. `Do` is a const member function, so a const reference is enough. The caller now decides how long the client lives, which is the decision that was hidden before.

I considered keeping `Put` on options and adding a repeat count to it. That would hide the state between two requests, and that state is what I want to check. It would also be awkward when the host changes between requests on one client. Passing the client in handles both uses with one signature.

In the case loop I create the client once per case, after the server, and use it for both rounds. Because the client is declared after the server, it is destroyed first, so its idle connection is closed before the server stops. I also reword the comment to say that the second round is by the same client and meets whatever the first round left in the pool. That wording holds for refused cases too, where I do not want to claim that the failed handle is kept.

Sharing the client is not enough on its own, since a client that dropped its handle after each transfer would quietly bring the old situation back. For accepted requests I therefore expect `IdleConnections()` to be 1 after each round. The client's contract says that the connection returns to the pool when the answer's body was read to its end, and `Put` reads the body with `ReadAll` before the response is destroyed. After round 0 there is one idle handle for round 1 to take, and after round 1 the count is 1 again. For refused requests the contract promises nothing about the pool, so I check no count there.

With the row where `kName` is in the certificate, the body is 204803 bytes of `b`, and each round expects `PUT /bucket/key ` followed by that body. Under the present lines, two clients each send it once. Under the new lines one client sends it twice, with an idle count of 1 after each answer, and the server still has to see exactly 2 requests. The expected errors and request counts of the existing rows do not change.

A shared client also makes a new scenario possible, in which one client asks the same server on the same port under different hosts. The server's certificate names only `kName`. The first request goes to `kName` and is accepted, the second goes to `127.0.0.1` and must be refused, and the third goes to `kName` again and must be accepted. The second step matters most, because an idle connection to that very address and port is in the pool at that moment. If it were picked by address instead of by host, the request would get through without its own host check.

In that test I count the accepted steps and compare the count with `server.Requests()` after every step, so the expected values are 1, 1 and 2. The unchanged count after the second step shows that the refusal came before the server saw a request, and the third step shows that a refusal does not spoil the client for a host it may talk to. I make no claim about which handle or connection the third request uses, since a client may reasonably discard a handle after a failure.

The new test expects the same wrong-name message as three rows of the table. That text comes from the TLS side of the transfer and is long, so I prefer one definition to two copies that could drift apart. I move it from a local string to `kWrongName` beside the host names, and the three rows refer to it there. The untrusted-issuer text is needed only in the table, so it stays local.

The test of the CA file without a certificate calls `Put` with options as well, so it has to change with the signature. It gets its own client, and I assert that this client is made, because `Create` is documented to fail only when libcurl cannot be set up or the file cannot be read, and this file can be read. The comment there says that every https request fails, yet only one is sent. I send two through the same client, each expected to fail with the file's path in the error, while the server still has to count 0 requests. Since `client` is already taken in that test by the unreadable-file check, the second one is named `with_garbage`.

@@ -26,6 +26,8 @@
 
 constexpr char kName[] = "upstream.kav.test";  // reached through a resolve override
 constexpr char kOtherName[] = "other.kav.test";
+// In the error of a request whose host the certificate does not name.
+constexpr char kWrongName[] = "no alternative certificate subject name matches target host name";
 
 // An https server on 127.0.0.1 with `issued` as its certificate; echoes the request's method,
 // target and body, and counts the requests that reached it.
@@ -68,19 +70,23 @@
     return issued.value_or(TestCa::Issued{});
   }
 
-  // A PUT of `body` to `host` (an address, or kName sent to 127.0.0.1) on `server`'s port.
-  static Result<std::string> Put(const ClientOptions& base, const std::string& host, const TlsServer& server,
-                                 const std::string& body) {
+  // A client with the options `base` that also reaches `server` under kName, sent to 127.0.0.1.
+  static Result<std::unique_ptr<HttpClient>> ClientFor(const ClientOptions& base, const TlsServer& server) {
     ClientOptions options = base;
     options.resolve_overrides = {std::string(kName) + ":" + server.Port() + ":127.0.0.1"};
-    auto client = HttpClient::Create(options);
-    if (!client) return Fail(client.error());
+    return HttpClient::Create(options);
+  }
+
+  // A PUT of `body` through `client` to `host` (an address, or kName) on `server`'s port. The answer
+  // is read to its end, so that a successful request leaves its handle in the client's pool.
+  static Result<std::string> Put(const HttpClient& client, const std::string& host, const TlsServer& server,
+                                 const std::string& body) {
     UpstreamRequest req;
     req.method = "PUT";
     req.url = "https://" + host + ":" + server.Port() + "/bucket/key";
     req.body = std::make_unique<StringBody>(body, 1000);
     req.content_length = static_cast<int64_t>(body.size());
-    KAV_ASSIGN_OR_RETURN(UpstreamResponse resp, (*client)->Do(Background(), std::move(req)));
+    KAV_ASSIGN_OR_RETURN(UpstreamResponse resp, client.Do(Background(), std::move(req)));
     return ReadAll(*resp.body, 1 << 20);
   }
 
@@ -97,7 +103,6 @@
   const TestCa::Issued named = Issue({kName});
   const TestCa::Issued other_host = Issue({kOtherName});
   const std::string untrusted = "SSL certificate problem: unable to get local issuer certificate";
-  const std::string wrong_name = "no alternative certificate subject name matches target host name";
   struct Case {
     const char* name;
     const TestCa::Issued* cert;
@@ -111,9 +116,9 @@
       {"system store only", &local, "127.0.0.1", false, untrusted},
       {"system store only, by name", &named, kName, false, untrusted},
       {"authority not trusted", &*stranger, "127.0.0.1", true, untrusted},
-      {"another host's certificate", &other_host, "127.0.0.1", true, wrong_name},
-      {"another host's certificate, by name", &other_host, kName, true, wrong_name},
-      {"address not in the certificate", &named, "127.0.0.1", true, wrong_name},
+      {"another host's certificate", &other_host, "127.0.0.1", true, kWrongName},
+      {"another host's certificate, by name", &other_host, kName, true, kWrongName},
+      {"address not in the certificate", &named, "127.0.0.1", true, kWrongName},
   };
   const std::string body(200 * 1024 + 3, 'b');  // more than one TLS record
   for (const Case& c : cases) {
@@ -121,18 +126,56 @@
     TlsServer server(*c.cert);
     ClientOptions options;
     if (c.trust_ca) options.ca_file = ca_->cert();
-    for (int round = 0; round < 2; ++round) {  // the second on a pooled handle, whose options were reset
+    auto client = ClientFor(options, server);
+    ASSERT_TRUE(client.has_value()) << client.error().What();
+    // The second round is by the same client: it meets whatever the first left in the pool.
+    for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      Result<std::string> got = Put(options, c.host, server, body);
+      Result<std::string> got = Put(**client, c.host, server, body);
       if (c.want_error.empty()) {
         ASSERT_TRUE(got.has_value()) << got.error().What();
         EXPECT_TRUE(*got == "PUT /bucket/key " + body) << got->substr(0, 64);
+        EXPECT_EQ((*client)->IdleConnections(), 1u) << "the handle was not kept for reuse";
       } else {
         ASSERT_FALSE(got.has_value());
         EXPECT_NE(got.error().What().find(c.want_error), std::string::npos) << got.error().What();
       }
     }
     EXPECT_EQ(server.Requests(), c.want_error.empty() ? 2 : 0) << "a refused server saw the request";
+  }
+}
+
+TEST_F(HttpClientTlsTest, AnAcceptedHostDoesNotVouchForAnother) {
+  TlsServer server(Issue({kName}));
+  ClientOptions options;
+  options.ca_file = ca_->cert();
+  auto client = ClientFor(options, server);
+  ASSERT_TRUE(client.has_value()) << client.error().What();
+
+  // One client, one server, one port: only the host that is asked for changes.
+  struct Step {
+    const char* name;
+    std::string host;
+    bool accepted;
+  };
+  const Step steps[] = {
+      {"the certificate's name", kName, true},
+      {"the address, with a connection to it idle", "127.0.0.1", false},
+      {"the certificate's name, after a refusal", kName, true},
+  };
+  int accepted = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Result<std::string> got = Put(**client, step.host, server, "x");
+    if (step.accepted) {
+      ++accepted;
+      ASSERT_TRUE(got.has_value()) << got.error().What();
+      EXPECT_EQ(*got, "PUT /bucket/key x");
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_NE(got.error().What().find(kWrongName), std::string::npos) << got.error().What();
+    }
+    EXPECT_EQ(server.Requests(), accepted);
   }
 }
 
@@ -151,9 +194,14 @@
   TlsServer server(Issue({"127.0.0.1"}));
   ClientOptions options;
   options.ca_file = garbage;
-  Result<std::string> got = Put(options, "127.0.0.1", server, "x");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_NE(got.error().What().find(garbage), std::string::npos) << got.error().What();
+  auto with_garbage = ClientFor(options, server);
+  ASSERT_TRUE(with_garbage.has_value()) << with_garbage.error().What();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Result<std::string> got = Put(**with_garbage, "127.0.0.1", server, "x");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().What().find(garbage), std::string::npos) << got.error().What();
+  }
   EXPECT_EQ(server.Requests(), 0);
 }
 
